The context menu of a camera view offers no way to take the date and time the view shows to another program, so anyone writing notes or a report has to retype it to the millisecond. Offer an item, for views that show a time, that puts this time on the clipboard. It should name the time it copies, which is the one shown when the menu opens.

FillCameraContextMenu adds "Export channel…" and then, when the view has a grid and a dialog, a separator and the About item. Nothing there hands over the moment the user is looking at. The view's caption holds that moment as text such as "Mar 05,2010 14:07:09.350", which is tedious to retype and easy to get wrong. The caption is available from view->feed.Caption(), so the menu can supply it without any new state.

The main decision is when to read the time. Playback probably goes on while the menu is open, so reading the caption inside the slot would copy a later time than the one the user right-clicked on. I therefore read it once while the menu is filled, put it in the item's label, and let the lambda capture that same QString. The label and the clipboard then cannot disagree. The view stays the connection's context object, as for the other items, but this lambda does not capture the view. The file's opening comment says the lambdas capture the view, so that sentence has to change, along with the list of items.

I pass the caption through CaptionWallClock and then WallClockCaption instead of copying it raw. CaptionWallClock returns -1 for text that is not a caption of the expected form, and WallClockCaption returns an empty string for a time before 1970, which includes -1. One isEmpty check therefore covers a view without a usable time, and whatever is copied has the standard caption form. CaptionWallClock can also read it back.

Without a time I leave the item out, although "Export channel…" is disabled when it does not apply. The label consists mostly of the time, so a disabled version would have nothing to show, and a view without a time keeps the menu it has now. The About item already depends on a condition in the same way. The new item comes after the export item and before the separator, so it stays with the items that act on the view. It needs neither a grid nor an open recording, only the caption, so I put it outside the grid and dialog check.

With the caption "Mar 05,2010 14:07:09.350", the present menu goes from "Export channel…" straight to the separator and About. The new menu has "Copy time: Mar 05,2010 14:07:09.350" between them, and choosing it puts "Mar 05,2010 14:07:09.350" on the clipboard, without the "Copy time: " prefix. With an empty caption, CaptionWallClock gives -1, the text is empty, and no item is added. A test should pin down both cases. It should also change the view's caption after the menu is filled, trigger the item, and check that the clipboard holds the time in the label. Code that finds About by a fixed position would see it move by one when the view shows a time, so a lookup by text is safer.

@@ -1,13 +1,16 @@
 /*
  * Builds the context menu of one camera view and carries out its items: saving a snapshot of the
- * view, exporting the view's channel from the open recording, and the owner window's About item.
+ * view, exporting the view's channel from the open recording, copying the time the view shows to
+ * the clipboard, and the owner window's About item.
  * The channel of a view is looked up through the view's grid, its dialog, the playback engine and
- * its media file manager, and any missing link gives no channel. The lambdas capture the view and
- * use it as the connection's context object, so Qt drops the connections when the view is
- * destroyed.
+ * its media file manager, and any missing link gives no channel. The lambdas capture what they act
+ * on and use the view as the connection's context object, so Qt drops the connections when the
+ * view is destroyed.
  */
 #include "ui/CameraContextMenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "playback/PlaybackEngine.h"
@@ -74,6 +77,16 @@
     // exist, so the MediaPath call behind it cannot reach a null pointer.
     exportChannel->setEnabled(ChannelOfView(view) >= 0 && !view->grid->dialog->MediaPath().empty());
     QObject::connect(exportChannel, &QAction::triggered, view, [view] { ExportChannelOf(view); });
+    // The time is read once, as the menu is filled: playback may go on while the menu is open, and
+    // the text copied has to be the one the item shows.
+    const std::string caption = view->feed.Caption();
+    const QString time = QString::fromStdString(WallClockCaption(CaptionWallClock(caption.c_str())));
+    // The text is empty when the caption holds no time; the item would then have nothing to name,
+    // so it is left out rather than disabled.
+    if (!time.isEmpty()) {
+        QAction* copyTime = menu->addAction(QStringLiteral("Copy time: %1").arg(time));
+        QObject::connect(copyTime, &QAction::triggered, view, [time] { QGuiApplication::clipboard()->setText(time); });
+    }
     // The window's own item stays within reach where the views cover the window.
     if (view->grid != nullptr && view->grid->dialog != nullptr) {
         menu->addSeparator();
